The video view tests mostly compare event sequences, so they say little about where in the simulated length a view stands. No test calls play() on a paused view, or again after stop(), although VideoView promises that play() goes on after a pause and otherwise starts from the beginning. The default length for new views is not exercised either. Please cover these cases and check the played time in the existing playback tests. A changed default length must not carry over into later tests. VideoView itself should stay as it is.

The fixture records events as integers, and the tests compare the resulting list. That shows the order of events well, but it shows the position inside the simulated length only indirectly, through the moment COMPLETED arrives. VideoView also exposes getPlayedTime(), which answers the question directly, and the present playback checks do not read it. I want to keep the event log as it is and read the played time at the points where the position matters.

The larger gap is play() itself. The VideoView header says that it starts from the beginning, or goes on after a pause. The pause case here continues with resume(), and its only second play() comes after completion. So neither play() on a paused view nor play() after stop() is pinned. If play() always reset the position, or if stop() left the old position to be continued, these tests would probably still pass.

For play() after a pause I choose a length of 1 second, 0.6 seconds of playing, then a pause of 1 second. Calling play() at that point should leave the played time at about 0.6. After another 0.3 seconds the view stands at 0.9 and is still playing, and after a further 0.2 seconds it has passed 1 and completed. A view that restarted instead would stand at only 0.5 by then, so the expected sequence 0, 1, 0, 3 would lack its final 3.

The stop case mirrors this. The view plays for 0.6 seconds of a length of 1, stops, and plays again. The played time should be 0 right after play(), and after 0.7 seconds the view should still be playing. If the old position were kept, 0.6 + 0.7 would be 1.3 and the view would have completed already. Another 0.4 seconds brings the correct position to 1.1, so the sequence ends as 0, 2, 0, 3.

In the existing tests the same check goes where time has just been moved on. After 1.9 seconds of a 2 second length, today's line only says that the view is playing, and that would also hold if it had counted far less. The new line expects a played time of 1.9. In the pause test the two paused seconds must leave the value at 0.5, and 0.4 seconds after resume() it should be 0.9. The replay after completion is checked at 0 and again at 0.5. The pixel test gets one check as well, because its comment relies on the view still being inside its 0.5 second length.

The comparison needs a tolerance, because the time is a float summed from frames of 1/60 second. An exact comparison with 1.9f would depend on rounding. Half a frame, 1/120 second, is far larger than the rounding error over about a hundred frames, yet smaller than one whole frame. A single frame counted too many or too few therefore still fails. I put this value in the fixture as kHalfFrame, so that the reason for it is written once. In the new cases I also let the total run clearly past the length, to 1.1 against 1, so that completion there does not hinge on landing exactly on the limit.

The default length needs a case of its own. setDefaultSimulatedDuration() is static and is documented as the default for new views. The test sets it to 0.5 and checks that the view from SetUp keeps the length it was created with. It then creates a second view, which should still be playing after 0.4 seconds and should have completed after 0.6. The first view is never started in that test, so the shared event list holds only the second view's 0 and 3, and no second list is needed.

Because that default is static, it outlives the test that changes it. SetUp therefore remembers the length of the freshly created view, which is the default at that moment, and a TearDown override puts it back before calling SceneTest::TearDown(). Resetting it at the end of the test body would be shorter, but a later ASSERT that returns early would skip it. Remembering the value is also better than writing a literal 3, since the fixture then restores whatever default was in force.

Some behaviour stays out on purpose. I do not assert what getPlayedTime() returns after completion or after stop() before the next play(), because the header does not promise a value there. For the same reason I do not assert isPlaying() during a pause. After stop() I do expect isPlaying() to be false. The existing pause test already expects no further event in the two seconds after stop(), so this is very probably what the view does, and it is the natural meaning of the name.

No engine code has to change, and every existing check stays in place. The introductory comment should mention that the played time is read beside the events, since otherwise it would describe only half of what the tests compare. The pixel test has to stay at the end, because the same comment refers to it as the last test, so the new cases go directly before it.

@@ -1,7 +1,8 @@
 /*
  * Tests a video view against a simulated length, with time moved on by explicit steps. The fixture
  * puts one view in the scene and logs its events as integers, so a test can compare the whole
- * sequence in order. The last test also draws to a software canvas and reads pixels back.
+ * sequence in order. The played time is read beside the events and tells where in the length the
+ * view stands. The last test also draws to a software canvas and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         // Runs first because addChild below needs the scene to exist.
         SceneTest::SetUp();
         video = VideoView::create();
+        // A new view has the default length; TearDown puts it back if a test changed it.
+        defaultDuration = video->getSimulatedDuration();
         video->setURL("https://example.invalid/ad.mp4");
         video->setContentSize(Size(100, 60));
         video->addEventListener([this](Ref* sender, VideoView::EventType e) {
@@ -32,7 +35,15 @@
         });
         scene->addChild(video);
     }
+    void TearDown() override {
+        // The default is static, so a changed one would reach the views of later tests.
+        VideoView::setDefaultSimulatedDuration(defaultDuration);
+        SceneTest::TearDown();
+    }
+    // Tolerance for played times: more than float rounding, less than one frame miscounted.
+    static constexpr float kHalfFrame = 1.0f / 120;
     VideoView* video = nullptr;
+    float defaultDuration = 0;
     std::vector<int> events;
 };
 
@@ -41,6 +52,7 @@
     video->play();
     EXPECT_EQ(events, (std::vector<int>{0}));
     seconds(1.9f);
+    EXPECT_NEAR(video->getPlayedTime(), 1.9f, kHalfFrame);
     EXPECT_TRUE(video->isPlaying());
     // 1.9 + 0.1 reaches the length of 2, which adds the 3.
     seconds(0.1f);
@@ -56,17 +68,65 @@
     seconds(0.5f);
     video->pause();
     seconds(2);  // paused time does not count
+    EXPECT_NEAR(video->getPlayedTime(), 0.5f, kHalfFrame);
     video->resume();
     seconds(0.4f);
+    EXPECT_NEAR(video->getPlayedTime(), 0.9f, kHalfFrame);
     EXPECT_TRUE(video->isPlaying());
     seconds(0.1f);
     video->play();  // after completion: from the start again
+    EXPECT_NEAR(video->getPlayedTime(), 0.0f, kHalfFrame);
     seconds(0.5f);
+    EXPECT_NEAR(video->getPlayedTime(), 0.5f, kHalfFrame);
     video->stop();
     seconds(2);
     // In order: play 0, pause 1, resume 0, end 3 at 0.5 + 0.4 + 0.1 = 1, replay 0, stop 2. The
     // last two seconds add nothing.
     EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 3, 0, 2}));
+}
+
+TEST_F(VideoViewTest, PlayAfterPauseGoesOnWhereItWas) {
+    video->setSimulatedDuration(1);
+    video->play();
+    seconds(0.6f);
+    video->pause();
+    seconds(1);
+    video->play();
+    EXPECT_NEAR(video->getPlayedTime(), 0.6f, kHalfFrame);
+    seconds(0.3f);
+    EXPECT_TRUE(video->isPlaying());
+    // 0.6 + 0.3 + 0.2 passes the length of 1; a restart would stand at 0.5 only.
+    seconds(0.2f);
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 0, 3}));
+}
+
+TEST_F(VideoViewTest, PlayAfterStopStartsFromTheBeginning) {
+    video->setSimulatedDuration(1);
+    video->play();
+    seconds(0.6f);
+    video->stop();
+    EXPECT_FALSE(video->isPlaying());
+    video->play();
+    EXPECT_NEAR(video->getPlayedTime(), 0.0f, kHalfFrame);
+    // Going on from 0.6 would have passed the length of 1 by now.
+    seconds(0.7f);
+    EXPECT_TRUE(video->isPlaying());
+    seconds(0.4f);
+    EXPECT_EQ(events, (std::vector<int>{0, 2, 0, 3}));
+}
+
+TEST_F(VideoViewTest, ChangedDefaultLengthIsForNewViewsOnly) {
+    VideoView::setDefaultSimulatedDuration(0.5f);
+    EXPECT_EQ(video->getSimulatedDuration(), defaultDuration);
+    VideoView* late = VideoView::create();
+    late->addEventListener([this](Ref*, VideoView::EventType e) { events.push_back(int(e)); });
+    scene->addChild(late);
+    late->play();
+    seconds(0.4f);
+    EXPECT_TRUE(late->isPlaying());
+    seconds(0.2f);
+    // The view from SetUp was never started, so these events are all the late view's.
+    EXPECT_EQ(events, (std::vector<int>{0, 3}));
 }
 
 TEST_F(VideoViewTest, ListenerMayRemoveTheViewAndThePanelIsDark) {
@@ -82,6 +142,7 @@
     video->play();
     // Shorter than the 0.5 length, so the view is still in the scene when the pixels are read.
     seconds(0.1f);
+    EXPECT_NEAR(video->getPlayedTime(), 0.1f, kHalfFrame);
     RefPtr<Image> shot(canvas.readPixels());
     const Color4B panel = shot->getPixel(100, 50);
     EXPECT_EQ(panel.a, 255);
